The appearance delay promises that changing its length during a wait starts that wait again, but the motion tests never change the length while a wait is running. Please cover this for a wait made longer, a wait made shorter, and a wait made shorter than the time already spent. Otherwise an indicator could appear too early or far too late without a test failing.

AppearanceDelay takes its length through setDelay(), and its header states that a change during a wait starts that wait again. The description at the top of the tests speaks only of a control that shows after it stays active for a set wait, and says nothing about that length changing halfway. The class could therefore break this promise and the run would probably still pass. The gap matters because delay is a QML property, so a binding can change it while a control is already waiting.

There are two plausible ways to get this wrong. The gate could ignore the new length until the next activation, or it could adopt the new length but subtract the time already spent. A single case with only a lower bound on the elapsed time would miss the first mistake when the wait is shortened, because the old wait also ends late enough. I therefore want a data-driven test that goes in both directions, with values chosen so that each mistake fails a check.

Each row activates the gate, waits 100 ms, starts a QElapsedTimer and then sets the new delay. Going from 400 to 500 ms, a correct gate shows about 500 ms after the change. One that ignores the change shows after about 300 ms, and one that carries the spent time over shows after about 400 ms; both are under the 450 ms bound. Going from 5000 to 150 ms, a carried-over wait would end after about 50 ms, under the bound of 135 ms. An ignored change would leave about 4900 ms, so shown.wait(2000) would give up first. Today none of these sequences is tried, so all of these outcomes go unnoticed.

The third row goes from 5000 to 80 ms, which is less than the 100 ms already spent. Here a gate that counts the spent time would find its wait already over and might show inside setDelay() itself. Checking isShown() straight after the call catches that, and the 72 ms bound catches a show on the next pass of the event loop. A final count of one on the shownChanged spy confirms that the old wait has not caused a show of its own by then.

Timing tests can be fragile, so the margins need care. The lower bound is nine tenths of the new delay instead of a fixed few milliseconds, because a coarse QTimer may fire up to 5% early, which is 25 ms on a 500 ms wait. The shortest old delay is 400 ms, which leaves about 300 ms of slack if the 100 ms pause overruns on a busy machine. The class needs no change, since its documented behaviour is exactly what I expect here. The opening description should mention the restart too, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the motion layer: an appearance delay that shows a control only after it stays active for
- * a set wait, a shared animation clock that ticks only while objects subscribe and holds one time
+ * a set wait and starts that wait again when its length changes, a shared animation clock that
+ * ticks only while objects subscribe and holds one time
  * per frame, the reading of the Reduce Motion preference from an environment variable and from
  * desktop settings, and clocked QML indicators that subscribe only while shown, sized and allowed
  * to move. The shared clock lives for the whole run, so init and cleanup reset its preference and
@@ -70,6 +71,40 @@
         // fail this 75 ms bound.
         QVERIFY(clock.elapsed() >= 75);
         QVERIFY(gate.isShown());
+    }
+
+    void delayChangedDuringTheWaitStartsItAgain_data()
+    {
+        QTest::addColumn<int>("oldDelay");
+        QTest::addColumn<int>("newDelay");
+        QTest::addRow("longer") << 400 << 500;
+        // The old delays of 5000 ms outlast the 2000 ms the test waits for the show, so a change
+        // that is ignored fails.
+        QTest::addRow("shorter") << 5000 << 150;
+        QTest::addRow("shorter than the time spent") << 5000 << 80;
+    }
+
+    void delayChangedDuringTheWaitStartsItAgain()
+    {
+        QFETCH(int, oldDelay);
+        QFETCH(int, newDelay);
+        AppearanceDelay gate;
+        gate.setDelay(oldDelay);
+        QSignalSpy shown(&gate, &AppearanceDelay::shownChanged);
+        gate.setActive(true);
+        QTest::qWait(100);
+        QVERIFY(!gate.isShown());
+        QElapsedTimer clock;
+        clock.start();
+        gate.setDelay(newDelay);
+        // The change itself never shows, even when the new delay is below the 100 ms spent.
+        QVERIFY(!gate.isShown());
+        QVERIFY(shown.wait(2000));
+        // A tenth of slack covers coarse timers, which may fire up to 5% early; taking the 100 ms
+        // spent off the new delay would still fail.
+        QVERIFY(clock.elapsed() >= newDelay * 9 / 10);
+        QVERIFY(gate.isShown());
+        QCOMPARE(shown.count(), 1);
     }
 
     void clockTicksOnlyWithSubscribersAtMost30PerSecond()
